The tests for the results log say nothing about its listeners, although whatever shows a new result probably relies on being told of it. We need coverage that a listener hears of each added result with its values intact, after the result is in the table and its line is in the results file, and that a removed listener hears no more. Listeners must also be told when the files cannot be written. When the folder becomes writable again, the tests should confirm that the next result's line really reaches the results file, not merely that no failure is reported.

The comment at the top of the tests sums up the log as one call that adds a result to the table, the archive and the results file, with write failures going to one handler. That leaves out the last step of the call. `ResultsLog::addResult` is documented to tell its listeners once the result has been added, and `ResultsLog::Listener` exists for exactly that. No test registers a listener, so a log that forgot to call them, or called them too early, would still pass.

The order matters as much as the call itself. A listener that reacts by reading the table expects the new row to be there already, and one that points the user at the results file expects the line to be in it. A test that only counts calls would miss a notification sent before the write. The observation therefore has to be made inside `resultAdded`, because by the time `addResult` returns, both orders look the same.

For that I want a small recording listener shared by the tests. On each call it keeps a copy of the result, the number of rows in the table, and whether the results file ends with that result's CSV line at that moment. The expected line comes from `CsvText::line` with the column catalogue, which is the shared description of the CSV form, so I do not spell out any format. I trim the end of the file text first, since `appendLine` finishes every line with CR LF. The listener adds itself in its constructor and removes itself in its destructor. Each test declares it after the log, so it is destroyed while the log still exists.

I considered a lambda-style listener written separately in each test, in the way the write failure handler is a lambda. `Listener` is an abstract class, though, so every test would need its own subclass with the same file reading in it. One struct in an anonymous namespace is shorter and makes the three uses directly comparable.

The main case uses an ordinary temporary home and needs no mounted disk. This is deliberate: `ScopedTmpfs` needs the privilege to mount, and the basic promise to listeners should be checked on any machine. Two listeners are registered, and three results are added with the notes "first", "second" and "third". One listener is removed before the third result. The one that stays must have recorded row counts 1, 2 and 3, with its line at the end of the file each time, while the removed one must have been told of two results.

The distinct notes are essential there. If all three results were identical, the check on the file's last line could pass for the second result simply because the first one's line was still at the end. With different notes, an early notification for "second" finds the line of "first" at the end and records false. I compare the copies with `expectSameResult`, so a listener handed the wrong result, or one with a field missing, also fails. I do not assert row positions, because a new result goes to its place in the sort order.

The removed listener still runs its destructor, which removes it a second time. Removing a listener that is not registered has no effect in `juce::ListenerList`, so the struct needs no flag for this. The test can therefore keep the object alive after its removal and read what it recorded, which is the only way to show that the third result did not reach it.

The read-only case is where the two meanings of "added" separate. There the test already expects one row in the table and the failures of `resultsFile` and `archive`, in that order. A listener should still be told, since the result is kept in memory and a page has to show it. It should find one row and no line in the file, so the recorded values are 1 and false. A log that returned early after a failed write would satisfy the present expectations and fail this one.

The recovery loop has a weaker spot. After the folder becomes writable again, it adds a result and checks that `failed` is empty and that the archive holds three rows per round. Nothing there looks at the results file. A log that silently dropped the line after a run of failures would leave `failed` empty and pass, although the comment above says the result is written to both files.

Giving the recovery result its own note, such as "recovered in round 2", closes that. In round 2 the file still ends with the line noted "recovered in round 1" while the folder is read-only. The two failing results carry the ordinary note, so each records false, and the third records true. Each round must therefore yield false, false, true. With the same `makeFullResult()` everywhere, the first two would match the line left by round 1 and record true, which would make the check meaningless. The listener's total must also be three times the round number, so the `setCellText` call between the adds must not count as a new result.

I leave one thing unasserted: whether lines that failed during the read-only spell are written later. The documentation does not promise it either way, and a check on the end of the file holds in both cases. The existing expectations all stay, and the opening comment should mention the listeners so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The home of every result, without any page: one call adds a result to the table, the archive
-// and the results file; write failures, those of the start included, reach one handler.
+// and the results file, then tells the listeners; write failures, those of the start included,
+// reach one handler.
 #include "LogCapture.h"
 #include "ResultTestTools.h"
 #include "ScopedTmpfs.h"
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+namespace
+{
+/** Keeps every result it is told of, and how the table and the results file stood at that moment. */
+struct RecordingListener : ResultsLog::Listener
+{
+    explicit RecordingListener (ResultsLog& l) : log (l) { log.addListener (this); }
+    ~RecordingListener() override { log.removeListener (this); }
+
+    void resultAdded (const RtlResult& result) override
+    {
+        const auto text = log.getResultsFile().getFile().loadFileAsString();
+        told.push_back (result);
+        rowsInTable.push_back (log.getTableData().getNumResults());
+        lineAtEnd.push_back (text.trimEnd().endsWith (CsvText::line (createResultColumnCatalogue(), result)));
+    }
+
+    ResultsLog& log;
+    std::vector<RtlResult> told;
+    std::vector<int> rowsInTable;
+    std::vector<bool> lineAtEnd; // the results file ended with the result's line
+};
+}
 
 TEST (ResultsLog, AddingAResultAddsItToTheTableTheArchiveAndTheResultsFile)
 {
@@ -34,6 +58,32 @@
     expectSameResult (result, *again.getTableData().getResult (0));
 }
 
+TEST (ResultsLog, AListenerIsToldOfEachResultAfterItWasAddedUntilItIsRemoved)
+{
+    TemporaryHome home;
+    ResultsLog log;
+    RecordingListener staying (log), leaving (log);
+    std::vector<RtlResult> added;
+
+    for (const auto* note : { "first", "second", "third" })
+    {
+        if (added.size() == 2)
+            log.removeListener (&leaving);
+
+        added.push_back (makeFullResult());
+        added.back().notes = note;
+        log.addResult (added.back());
+    }
+
+    ASSERT_EQ (staying.told.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i)
+        expectSameResult (added[i], staying.told[i]);
+
+    EXPECT_EQ (staying.rowsInTable, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (staying.lineAtEnd, (std::vector<bool> { true, true, true }));
+    EXPECT_EQ (leaving.told.size(), 2u);
+}
+
 TEST (ResultsLog, WriteFailuresFromTheStartOnReachTheHandlerOnceItIsSet)
 {
     if (::geteuid() != 0)
@@ -56,9 +106,14 @@
     EXPECT_EQ (failed, std::vector<juce::File> { resultsFile }); // the banner could not be written
 
     // The archive's first failure is told; the results file is still in the same run of failures.
+    RecordingListener listener (log);
     log.addResult (makeFullResult());
     EXPECT_EQ (log.getTableData().getNumResults(), 1); // kept in memory
     EXPECT_EQ (failed, (std::vector<juce::File> { resultsFile, archive }));
+
+    // The listener is told all the same: the result is in the table, though not in the file.
+    EXPECT_EQ (listener.rowsInTable, std::vector<int> { 1 });
+    EXPECT_EQ (listener.lineAtEnd, std::vector<bool> { false });
 }
 
 TEST (ResultsLog, AFileThatKeepsFailingIsToldOnceAndAgainWhenItFailsAfterItWasWrittenInBetween)
@@ -77,6 +132,7 @@
     std::vector<juce::File> failed;
     log.setWriteFailureHandler ([&] (const juce::File& file, const juce::String&) { failed.push_back (file); });
 
+    RecordingListener listener (log);
     const std::vector<juce::File> both { archive, resultsFile };
 
     for (int round = 1; round <= 3; ++round)
@@ -91,8 +147,15 @@
         // The folder recovers: the next result is written to both files, and nothing is said.
         ASSERT_TRUE (folder.setReadOnly (false));
         failed.clear();
-        log.addResult (makeFullResult());
+        auto recovered = makeFullResult();
+        recovered.notes = "recovered in round " + juce::String (round); // unlike any line before it
+        log.addResult (recovered);
         EXPECT_TRUE (failed.empty());
+
+        // The listener heard of all three results; only the last one's line reached the results file.
+        EXPECT_EQ (listener.told.size(), (size_t) (3 * round));
+        EXPECT_EQ (listener.lineAtEnd, (std::vector<bool> { false, false, true }));
+        listener.lineAtEnd.clear();
         EXPECT_EQ (LogTableData (archive).getNumResults(), 3 * round);
     }
 
